brelvant-drives can only list or check the whole drive table. A script that depends on one or two drives has to search the full listing, and a check fails because of letters it never uses. Let the caller name drives after the program name or after check, as in `brelvant-drives check G: H:`, in either letter case, and get the listing or check for those drives. Problems with the table file itself must still count. A named letter that the table lacks should be reported and give exit code 1. Calls without letters keep their output, and the usage text explains the new form.

The tool has two modes, and both work on the whole table. `main` accepts no argument for the listing, the single word `check` for the check, and `--help` or `-h` for the usage text. Anything else reaches `PrintUsage(stderr)` and returns `ExitUsage`. `ListDrives` and `CheckDrives` take no parameters and both call `ReadTable`, which collects entries until `GetDriveTableEntry` answers false.

That is awkward for the scripts that the exit codes are meant for. A job that writes to G: cares about G:. With the present check it gets `ExitProblems` when some other letter lacks its mount point, so the exit code does not answer the script's question. The script then has to pick the line for its letter out of the output, and the exit code loses its use.

The natural way to name a drive is the form the listing itself prints, a letter and a colon. I accept exactly that, in either case, and turn it into the capital letter, because `DriveTableEntry::letter` is documented as 'A' to 'Z'. I do not accept a bare `G` or a path such as `G:\`. A bare letter is too close to a mistyped word, and a path suggests that the tool looks at folders. Both keep the answer they have now, which is the usage text and exit code 2.

I considered filtering at the printing stage, with a test inside each loop of `ListDrives` and `CheckDrives`. That is worse, because the listing also measures its column widths over `entries`, so an excluded drive with a long directory would still widen the columns. If `ReadTable` returns only the wanted entries, both modes work on the right set and their loops need no condition of their own.

Filtering in `ReadTable` forces one change to its loop. Today the index passed to `GetDriveTableEntry` is `entries.size()`, which is right only while every entry read is also kept. If the first drive were skipped, the size would stay 0 and the loop would ask for the same drive forever. The new loop therefore counts `index` on its own and tests the letter separately. An empty `letters` string means no restriction, so a call without letters still collects the whole table.

The platform interface offers access by index only, so a call for one letter still walks all drives. A drive whose server hangs can therefore still cost its short time bound even when another letter is asked for. That is no worse than today, and changing it would need a new platform call, which does not belong in this tool. I state this in the comment above `ReadTable`, so that nobody takes the selection for a way to avoid the wait.

A named letter may be absent from the table, and that must not pass silently, because an empty result with exit code 0 would tell a script that all is well. `UnmappedLetters` compares the requested letters with the entries found. In the check an absent letter is a problem like the others, so it gets its line on standard output and raises `problems`. In the listing the message goes to standard error with the program name in front, so standard output holds nothing but the heading and table rows. Both modes return `ExitProblems`.

When there is no table file at all, `ExitNoTable` keeps precedence in both modes. `ListDrives` prints its rows, calls `PrintMissingTable` and returns before it looks for absent letters, and `CheckDrives` returns before it checks anything. Saying that G: is not in the table would add nothing when the real cause is that the file does not exist. A request for G: then shows only the heading, so I also reword the remark about the built-in Z: in the description of exit code 3.

The check also has to decide what to do with faults of the file itself, such as a line that could not be read. `DriveTableSource` gives only a count in `ignoredLines`, not the letters concerned. A skipped line may be the very one meant for G:, so hiding it from `check G:` could conceal the cause of the failure. These problems therefore go on counting when letters are named, and a comment beside the verdict says why.

The success line needs care as well. Today a clean check prints the table's file name followed by `in Ordnung`. After `check G:` that sentence would claim more than was examined, since H: may be broken. With letters named, the check instead prints one line per drive, with its letter and root in the same shape as the problem lines. Without letters the old line stays as it is. The per-drive lines appear only when `problems` is 0, so by then each named letter is known to have an entry.

Take a table that maps G: to `/mnt/g` and H: to `/mnt/h`, both network drives, where only the mount point of H: is missing. Under the present lines `brelvant-drives check G:` has `argc` 3, matches none of the conditions in `main`, prints the usage text and returns 2. Plain `check` returns 1 because of H:. Under the new lines `check G:` collects only the entry for G:. If that entry is sound and the file has no fault, it prints `G: /mnt/g: in Ordnung` and returns 0.

For the same table, `brelvant-drives g: G: K:` also ends in the usage text and exit code 2 today. With the new parsing `letters` becomes `GK`, because the second mention of G adds nothing. The listing prints the heading and the row for G:, then writes `brelvant-drives: K: steht nicht in der Laufwerkstabelle` to standard error and returns 1. The rows follow the order of the table, not that of the arguments, which keeps the listing the same however the letters are typed.

The conditions in `main` do not extend well to a variable number of arguments, so the parsing moves into `ReadCommandLine`, which returns a command and the letters. `check` counts as a command only in first place, and the help options count only when they stand alone, as now. One argument that is no drive makes the whole command line unknown. Acting on the valid part of `check G: foo` would hide a typing error, and a script could then trust a check that left out a drive it meant to name.

A test should pin down that calls without letters give the same output and exit codes as before, and that `check G:` succeeds while another drive is broken. It should also cover an absent letter in both modes, with the message on the right stream and exit code 1, and a missing table file with a letter named, which must give 3. Lower case, a repeated letter, a bare `G` and a mixture such as `G: foo` complete the parsing cases. A malformed line in the table together with `check G:` should still return 1, since that rule is the least obvious one.

@@ -4,12 +4,17 @@
 //   brelvant-drives check    every line read, every network mount point with a usable fstab
 //                            entry, every fixed root present
 //
+// Drive letters after either form, as in "brelvant-drives G:" or "brelvant-drives check G: H:",
+// restrict it to these drives. What is wrong with the table file itself is a problem for the
+// check whatever letters are named.
+//
 // It only reads: the drive table, the mount table and the fstab. It never mounts anything, so it
 // is safe to run while a server hangs. Exit codes, for scripts:
 //   0  listed / the check found nothing wrong
-//   1  the check found a problem (one line each on standard output)
+//   1  the check found a problem (one line each on standard output), or a letter named for the
+//      listing is not in the table (one line each on standard error)
 //   2  unknown argument (usage on standard error)
-//   3  there is no drive table file (the listing shows the built-in Z: alone)
+//   3  there is no drive table file (the listing then knows the built-in Z: alone)
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -42,13 +47,29 @@
   return "?";
 }
 
-std::vector<DriveTableEntry> ReadTable() {
+// The drives of the table that `letters` names, in letter order; all of them when it is empty.
+// The platform gives the drives by index only, so every call walks the whole table.
+std::vector<DriveTableEntry> ReadTable(const std::string& letters) {
   std::vector<DriveTableEntry> entries;
   DriveTableEntry entry;
-  while (support::platform::GetDriveTableEntry(static_cast<int>(entries.size()), &entry)) {
-    entries.push_back(entry);
+  for (int index = 0; support::platform::GetDriveTableEntry(index, &entry); ++index) {
+    const bool wanted = letters.empty() || letters.find(entry.letter) != std::string::npos;
+    if (wanted) entries.push_back(entry);
   }
   return entries;
+}
+
+// Those of `letters` that none of the entries has, in the order they were named.
+std::string UnmappedLetters(const std::string& letters,
+                            const std::vector<DriveTableEntry>& entries) {
+  std::string unmapped;
+  for (const char letter : letters) {
+    const bool mapped =
+        std::any_of(entries.begin(), entries.end(),
+                    [letter](const DriveTableEntry& entry) { return entry.letter == letter; });
+    if (!mapped) unmapped += letter;
+  }
+  return unmapped;
 }
 
 DriveTableSource ReadSource() {
@@ -121,9 +142,9 @@
 
 // Columns are padded to the widest value; the remote name of a local drive is "-", so that the
 // state is always what follows the fourth field.
-int ListDrives() {
+int ListDrives(const std::string& letters) {
   const DriveTableSource source = ReadSource();
-  const std::vector<DriveTableEntry> entries = ReadTable();
+  const std::vector<DriveTableEntry> entries = ReadTable(letters);
   int directoryWidth = DisplayWidth("Verzeichnis");
   int remoteWidth = DisplayWidth("Remote-Name");
   for (const DriveTableEntry& entry : entries) {
@@ -147,7 +168,11 @@
     PrintMissingTable(source);
     return ExitNoTable;
   }
-  return ExitOk;
+  const std::string unmapped = UnmappedLetters(letters, entries);
+  for (const char letter : unmapped) {
+    std::fprintf(stderr, "brelvant-drives: %c: steht nicht in der Laufwerkstabelle\n", letter);
+  }
+  return unmapped.empty() ? ExitOk : ExitProblems;
 }
 
 // One line per problem; removable and CD-ROM roots may be missing while no medium is inserted.
@@ -185,8 +210,8 @@
   return failed && error != 0 ? std::strerror(error) : "";
 }
 
-int CheckDrives() {
-  const std::vector<DriveTableEntry> entries = ReadTable();  // reads the table first
+int CheckDrives(const std::string& letters) {
+  const std::vector<DriveTableEntry> entries = ReadTable(letters);  // reads the table first
   const DriveTableSource source = ReadSource();
   if (!source.present) {
     PrintMissingTable(source);
@@ -204,16 +229,69 @@
     ++problems;
   }
   for (const DriveTableEntry& entry : entries) problems += CountProblems(entry, source);
+  for (const char letter : UnmappedLetters(letters, entries)) {
+    std::printf("%c: steht nicht in der Laufwerkstabelle\n", letter);
+    ++problems;
+  }
+  // A problem of the table file itself counts for named letters too: a line that was not read may
+  // be the one for such a letter.
   if (problems > 0) return ExitProblems;
-  std::printf("%s: in Ordnung\n", source.fileName);
+  if (letters.empty()) {
+    std::printf("%s: in Ordnung\n", source.fileName);
+  } else {
+    // Only the named drives were checked, so only they are called in order.
+    for (const DriveTableEntry& entry : entries) {
+      std::printf("%c: %s: in Ordnung\n", entry.letter, entry.root);
+    }
+  }
   return ExitOk;
+}
+
+enum class Command { List, Check, Help, Unknown };
+
+struct CommandLine {
+  Command command = Command::List;
+  std::string letters;  // the drives named, as capital letters, each once; empty for all
+};
+
+// The capital letter of a drive argument ("G:" or "g:"), or '\0' when the text is none.
+char DriveArgument(const char* text) {
+  if (std::strlen(text) != 2 || text[1] != ':') return '\0';
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// One argument that is no drive makes the whole command line unknown, so that a mistyped letter
+// never narrows a check unnoticed.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    line.command = Command::Help;
+    return line;
+  }
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+    line.command = Command::Check;
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const char letter = DriveArgument(argv[next]);
+    if (letter == '\0') {
+      line.command = Command::Unknown;
+      return line;
+    }
+    if (line.letters.find(letter) == std::string::npos) line.letters += letter;
+  }
+  return line;
 }
 
 void PrintUsage(std::FILE* stream) {
   std::fprintf(stream,
-               "Programmaufruf : brelvant-drives [check]\n\n"
+               "Programmaufruf : brelvant-drives [check] [X: ...]\n\n"
                "          ohne Argument: alle Laufwerke der Laufwerkstabelle mit Status\n"
-               "          check        : die Laufwerkstabelle pruefen\n");
+               "          check        : die Laufwerkstabelle pruefen\n"
+               "          X: ...       : nur diese Laufwerke zeigen oder pruefen, z. B. G: H:\n");
 }
 
 }  // namespace
@@ -222,11 +300,14 @@
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  if (argc == 1) return ListDrives();
-  if (argc == 2 && std::strcmp(argv[1], "check") == 0) return CheckDrives();
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    PrintUsage(stdout);
-    return ExitOk;
+  const CommandLine line = ReadCommandLine(argc, argv);
+  switch (line.command) {
+    case Command::List: return ListDrives(line.letters);
+    case Command::Check: return CheckDrives(line.letters);
+    case Command::Help:
+      PrintUsage(stdout);
+      return ExitOk;
+    case Command::Unknown: break;
   }
   PrintUsage(stderr);
   return ExitUsage;
